The soak run reports its heap and object counts only as a few printed summaries. When a bound fails, nobody can tell steady growth from a single jump, or see where it began. Let MORVANTIDE_SOAK_SAMPLES name a file that receives the counts as CSV while the run goes on, with a header line and a line for the last cycle. MORVANTIDE_SOAK_SAMPLE_EVERY should set how many cycles apart the lines are, 100 by default. When a file is named, an interval that is not above 0, or a file that cannot be written, should fail the run. The existing checks must stay as they are, and without a file nothing should change.

The loop takes a `Census` now and then and folds all of it but `viewTimers` into `peak` with `std::max`, field by field. After the loop it takes `atEnd` and prints that census and the peak. The individual censuses are dropped once they are folded in, so a run ends with a few totals and no record of how the counts moved between them.

That matters because of how the bound is meant to be read. The comment above `HeapGrowthBound` says that a logo kept per company would add about 16 KiB a cycle, while a healthy run moves only by the allocator's fragments. A leak of that size crosses the 4 MiB bound after about 256 cycles, and so would one 5 MiB jump followed by a flat line. Both produce a maximum above the bound, yet they call for different investigations. A series over cycles separates them at a glance.

I want the series in a file rather than in more `qInfo` output. The run is configured through environment variables already, so one more that names a file fits, and a plotting tool can read CSV without picking lines out of the test log. `SampleFile` wraps a `QFile`, writes the column names when it opens, and then writes one line per census with the cycle first. All five `Census` fields go in, since a rise in heap means more when it can be set beside replies, widgets and timers.

The obvious alternative is to make the interval of the existing peak samples adjustable and write those out. I decide against it because those samples feed the checks. With a finer interval, a short run would measure its peak while the client's caches are probably still filling, and a bound tuned for the full run could fail without any leak. Recording on its own interval keeps `peak`, `atWarmUp` and the comparisons out of it. It also covers the warm-up, which is useful for judging whether the warm-up is long enough.

The file is opened with `QIODevice::Unbuffered` for two reasons. Each line reaches the system as soon as it is written, so a run that fails or is interrupted keeps the lines up to that point, and that is the run whose series I most want. It also keeps a write buffer out of the heap that the test is measuring. At one short line per sample, the cost of an unbuffered write does not matter.

For a run of 10,000 cycles with only MORVANTIDE_SOAK_SAMPLES set, the present code ignores the variable and leaves just the printed summaries. With the new code the file holds the header and 100 lines, for cycles 100, 200 and so on up to 10,000. If the client kept 16 KiB per cycle, `heap_bytes` would climb by about 1,600 KiB from each line to the next. A single jump would instead show between two neighbouring lines, with level values on either side.

The last cycle needs care. With 250 cycles and the default interval, the loop records cycles 100 and 200 but not the end. After the loop, `atEnd` is therefore written whenever `cycles % sampleEvery` is not 0, which gives a third line for cycle 250. When the interval divides the number of cycles, the loop has already written that cycle, and the condition prevents a duplicate.

The interval is also a divisor. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing mistake would lead to a remainder by zero. I check that the value is above 0 before the rig is created, which gives a readable failure instead of a crash. Unlike `storyEvery`, where 0 means no stories, 0 has no sensible meaning here, because leaving the file unset already turns recording off. The check sits inside the branch for a named file, so a stray interval without a file has no effect.

A file that cannot be opened fails immediately with the error string from `QFile`, and a later write that falls short fails the run too. I considered a warning for the second case, but somebody who asks for the series of a long run should not find a silently truncated file at the end. Opening truncates, so repeating a run with the same path replaces the old series and does not mix the two.

Without MORVANTIDE_SOAK_SAMPLES, `samples` is never opened, both `isOpen()` conditions are false and no additional census is taken. With it, the extra `census` calls should not disturb the run, since `FaultRig::quickPass` already delivers deferred deletions while it waits, though the rest of what `census` does still has to be checked for side effects. To pin the option down, a short run of 250 cycles should yield four lines including the header, and an interval of 0 together with a named file should fail with the message about the interval.

@@ -8,12 +8,17 @@
 // MORVANTIDE_SOAK_CYCLES sets another number of cycles (the default is 10,000),
 // MORVANTIDE_SOAK_STORY_EVERY how many cycles apart a story about the usual companies arrives
 // (3; 0: none), MORVANTIDE_SOAK_NEW_COMPANIES=0 leaves out the new companies.
+//
+// MORVANTIDE_SOAK_SAMPLES names a file that gets the counts as CSV while the run goes on (none by
+// default), MORVANTIDE_SOAK_SAMPLE_EVERY sets how many cycles apart its lines are (100). The
+// checks do not depend on either.
 
 #include "FaultRig.h"
 
 #include "views/story/Row.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkReply>
 #include <QtMath>
@@ -72,6 +77,41 @@
     return debug;
 }
 
+//! The censuses of a run as CSV, one line each, to tell steady growth from a single jump.
+class SampleFile
+{
+public:
+    //! Starts the file at path over, with the line of column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // Unbuffered: a run cut short keeps its lines, and no buffer joins the heap measured.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+               writeLine("cycle,heap_bytes,view_objects,view_timers,replies,widgets");
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    bool add(int cycle, const Census &taken)
+    {
+        const QByteArrayList fields{
+            QByteArray::number(cycle),            QByteArray::number(taken.heapBytes),
+            QByteArray::number(taken.viewObjects), QByteArray::number(taken.viewTimers),
+            QByteArray::number(taken.replies),    QByteArray::number(taken.widgets)};
+        return writeLine(fields.join(','));
+    }
+
+private:
+    bool writeLine(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+};
+
 // Measured on the full run: a few hundred KiB of the allocator's fragments. A logo kept per
 // company would add about 16 KiB a cycle; a quote per ticker, a few hundred bytes.
 constexpr qint64 HeapGrowthBound = 4 * 1024 * 1024;
@@ -97,6 +137,15 @@
                                ? qEnvironmentVariableIntValue("MORVANTIDE_SOAK_STORY_EVERY")
                                : 3;
     const bool newCompanies = qEnvironmentVariable("MORVANTIDE_SOAK_NEW_COMPANIES", u"1"_s) != u"0";
+    const int sampleEvery = qEnvironmentVariableIsSet("MORVANTIDE_SOAK_SAMPLE_EVERY")
+                                ? qEnvironmentVariableIntValue("MORVANTIDE_SOAK_SAMPLE_EVERY")
+                                : 100;
+    const QString samplesPath = qEnvironmentVariable("MORVANTIDE_SOAK_SAMPLES");
+    SampleFile samples;
+    if (!samplesPath.isEmpty()) {
+        QVERIFY2(sampleEvery > 0, "MORVANTIDE_SOAK_SAMPLE_EVERY must be a number above 0");
+        QVERIFY2(samples.open(samplesPath), qPrintable(samples.errorString()));
+    }
     const FeedTab tabs[] = {FeedTab::everything, FeedTab::following, FeedTab::prs,
                             FeedTab::everything};
 
@@ -174,8 +223,15 @@
             peak.replies = std::max(peak.replies, now.replies);
             peak.widgets = std::max(peak.widgets, now.widgets);
         }
+        if (samples.isOpen() && cycle % sampleEvery == 0) {
+            QVERIFY2(samples.add(cycle, census(*rig)), qPrintable(samples.errorString()));
+        }
     }
     const Census atEnd = census(*rig);
+    // The last cycle has its line too, also when the interval does not end on it.
+    if (samples.isOpen() && cycles % sampleEvery != 0) {
+        QVERIFY2(samples.add(cycles, atEnd), qPrintable(samples.errorString()));
+    }
     qInfo() << "after" << cycles << "cycles:" << atEnd;
     qInfo() << "peak after the warm-up:" << peak;
     qInfo() << "passes" << passes << "sign-ins" << signIns << "tab changes" << tabChanges
